The generic-record tests manage their memory streams by hand. They use one shared stream and usually one shared buffer, so a failed fatal check leaves the test before the stream is destroyed, and some decodes get bytes left over from an earlier encoding. Each stream in these tests should be destroyed however the test ends, and decode input should hold only bytes meant for that case. The single-text, text-pair and nested-table reads should also fail if part of the encoding is left unread. Keep all existing checks.

The generic-record tests all follow one pattern. They declare a single `XDR x`, open it with `xdrmem_create`, run a codec inside an `ASSERT_TRUE`, and close it with `XDR_DESTROY`. The same variable is then reopened for the next direction or the next record. The three unchecked parts of that pattern are the cleanup, the contents of the buffer, and how much of it a decoder actually takes.

The cleanup is the first problem. A fatal gtest assertion returns from the test function at once, so every `ASSERT_TRUE` between `xdrmem_create` and `XDR_DESTROY` is an exit that skips the destroy. The read-back of the nested table is the clearest case, because it has three such assertions, two of them inside loops. A memory stream probably has nothing to release in its destroy operation, so I do not claim a leak today. Still, the tests pair the two calls everywhere, and the pairing should hold on the failing path too.

The second problem is the shared buffer. In the first test `buf` has 256 bytes and is overwritten by each encoding in turn. The single text "hello" takes 12 bytes, yet its decoder is given all 256. If that decoder looked beyond its own record, it would find zeros and succeed, and the test would not notice.

The loop over refused block sizes depends on leftovers even more directly. It encodes the text "t" and a count, which takes 12 bytes, and then lets the decoder see 8 bytes more. Those 8 bytes are whatever the earlier block encoding left in positions 12 to 19, namely 1, 2, 0, 3, 4 and three zeros. The checks do not need those values, but a reader has to go back through the test to find out what the decoder is given.

The third gap is consumption. The slot plan round trip already compares the stream position after decoding with the encoded length, and its comment explains why: a following field would otherwise be read from the wrong place. The same argument holds for a single text and for a pair of texts, but their tests compare only the strings. A decoder that took the five letters of "hello" and stopped at byte 9, before the padding, would pass today.

I want the stream's lifetime tied to a scope, so I write a small class whose constructor calls `xdrmem_create` and whose destructor calls `XDR_DESTROY`. It is not copyable, since two objects destroying copies of one stream would make no sense. It converts to `XDR *`, so the codec calls keep their shape and take the object where they took `&x`. It also reports its position as a `size_t`, which compares directly with the size of a vector.

For encoding I add one helper that fills a vector. It resets the vector to 256 zero bytes, runs a callable that writes the record, and trims the vector to the stream position if the callable succeeds. It returns a bool and makes no assertion of its own. That way `ASSERT_TRUE` stays in the test body, still stops the test, and reports the line of the record that failed. If the helper asserted internally, every failure would point to the same line.

I considered a matching helper for decoding and decided against it. Several decodes return pointers, such as `xdr_vemGroupInfoList` and `xdr_vemReply13`, and the nested table is read field by field with fatal assertions in between. Those assertions cannot be used in a callable that returns an int. A plain stream object covers all of these cases and leaves the existing comparisons as they are. Adding a brace block around every old create and destroy pair would only limit the names, not fix the early exit.

With separate streams in one function, each record gets its own vector and its own stream name. A stream refers to the vector's memory without owning it, so sharing one vector would leave older streams pointing at rewritten bytes. They would not be read again, but separate storage makes that question disappear. The exception is the nested table, where encoding, reading back and the refusals keep using the one vector of exactly the computed size. There the exact size is the point, because a bound that is too small has to make the encoding fail.

For "hello" the new lines give a vector of 12 bytes, equal to what `xdrsize_vemReq111` returns. The decoder sees exactly those 12 bytes and its position afterwards must be 12. For "first" and "second" the encoding is 24 bytes, and the position after decoding must be 24, so a decoder that left the last two padding bytes unread would now fail. The shortened input is still four bytes less, 20 in all, and holds the second text's length and "seco". It must still fail and leave `a2` null.

The refused counts keep their meaning. After "t" and the count the vector has 12 bytes, and I extend it by 8 explicit zeros. The counts 0 and -1 are then refused for their value although bytes follow, and 1000000 is refused because it asks for more than the 8 that remain. The vector is built afresh for each count, so no round depends on the previous one.

The replies that are cut short need some care, because one of the three cuts is not a cut. The count, "name" and "text" take 20 bytes, so 12 and 20 end after the first and the second text, while 24 goes one word past the texts. Today that extra word comes from a zeroed 64-byte buffer. Once the vector is trimmed to 20 bytes, resizing it to 24 appends four zero bytes, which gives the decoders the same input. I reword the comment there so that it says where the zeros come from.

For the nested table I also compare the position after the manual read with the size of the buffer. The encoder writes exactly 60 bytes, and the read takes the outer count and then every text, inner count and word, so it must also end at 60. I do not add a position check to the text with a block. Its decoder probably takes the three padding bytes as well, but the existing checks do not establish that, and it still has to be checked before a test relies on it.

The free-mode call still uses a stream with a null buffer and size 0, now as an object of its own. `xdr_vemNone1` currently receives a stream that has already been destroyed. It will receive the text stream, which is still open, and must still return 0. The size comparisons, the byte table for the block, the refusals of the nested codec and the check of `text4` against the flag all stay. The result is the same set of checks on cleaner input, with three position checks more.

@@ -613,41 +613,73 @@
     EXPECT_EQ(ids2.texts, nullptr);
 }
 
+// A memory stream that is destroyed with its scope, also when a failed ASSERT leaves the test
+// early. It works on the given bytes in place and does not own them.
+class MemStream
+{
+  public:
+    MemStream(char *data, size_t size, int op)
+    {
+        xdrmem_create(&xdr, data, static_cast<uint32_t>(size), op);
+    }
+    MemStream(std::vector<char> &bytes, int op) : MemStream(bytes.data(), bytes.size(), op) {}
+    ~MemStream() { XDR_DESTROY(&xdr); }
+    MemStream(const MemStream &) = delete;
+    MemStream &operator=(const MemStream &) = delete;
+    // Lets the object stand where a codec takes its stream.
+    operator XDR *() { return &xdr; }
+    size_t pos() { return XDR_GETPOS(&xdr); }
+
+  private:
+    XDR xdr{};
+};
+
+// Replaces the contents of wire with what write encodes, cut to the encoded length, so that a
+// decoder is given no bytes of an earlier record. The result is left to the caller to assert, which
+// keeps the failing line in the test.
+bool encodeInto(std::vector<char> *wire, const std::function<int(XDR *)> &write)
+{
+    // More room than any record encoded through here needs.
+    wire->assign(256, 0);
+    MemStream x(*wire, XDR_ENCODE);
+    bool ok = write(x) != 0;
+    if (ok)
+        wire->resize(x.pos());
+    return ok;
+}
+
 // Encodes small records into a buffer, compares their length with the size functions, and decodes
 // them again, whole and cut short.
 TEST(VemGenericRecords, TextsBlobsAndTheirSizes)
 {
-    std::vector<char> buf(256);
-    XDR x;
     // One text, two texts in their own slots, a text with a block: each round trip within its
     // size bound.
     char *one = s("hello");
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    ASSERT_TRUE(xdr_vemText(&x, &one, nullptr));
+    std::vector<char> textWire;
+    ASSERT_TRUE(encodeInto(&textWire, [&](XDR *x) { return xdr_vemText(x, &one, nullptr); }));
     // "hello" takes a length word and 5 bytes padded to 8, so 12 in all. The size function must
     // give exactly that.
-    EXPECT_EQ(XDR_GETPOS(&x), static_cast<uint32_t>(xdrsize_vemReq111(one)));
+    EXPECT_EQ(textWire.size(), static_cast<size_t>(xdrsize_vemReq111(one)));
     EXPECT_EQ(xdrsize_vemReq74(one), xdrsize_vemReq111(one));
-    XDR_DESTROY(&x);
     // Null tells the decoder to allocate the text, which is then the test's to free.
     char *back = nullptr;
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_DECODE);
-    ASSERT_TRUE(xdr_vemText(&x, &back, nullptr));
+    MemStream textIn(textWire, XDR_DECODE);
+    ASSERT_TRUE(xdr_vemText(textIn, &back, nullptr));
     EXPECT_STREQ(back, "hello");
-    XDR_DESTROY(&x);
+    // The padding has to be taken too, or the next field would be read from the wrong place.
+    EXPECT_EQ(textIn.pos(), textWire.size());
     free(back);
 
     char *a = s("first"), *b = s("second");
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    ASSERT_TRUE(xdr_vemTextPairSlots(&x, &a, &b, nullptr));
-    uint32_t pairLen = XDR_GETPOS(&x);
-    XDR_DESTROY(&x);
+    std::vector<char> pairWire;
+    ASSERT_TRUE(encodeInto(&pairWire,
+                           [&](XDR *x) { return xdr_vemTextPairSlots(x, &a, &b, nullptr); }));
     char *a2 = nullptr, *b2 = nullptr;
-    xdrmem_create(&x, buf.data(), pairLen, XDR_DECODE);
-    ASSERT_TRUE(xdr_vemTextPairSlots(&x, &a2, &b2, nullptr));
+    MemStream pairIn(pairWire, XDR_DECODE);
+    ASSERT_TRUE(xdr_vemTextPairSlots(pairIn, &a2, &b2, nullptr));
     EXPECT_STREQ(a2, "first");
     EXPECT_STREQ(b2, "second");
-    XDR_DESTROY(&x);
+    EXPECT_EQ(pairIn.pos(), pairWire.size());
     free(a2);
     free(b2);
     // Cut inside the second: the first is freed again (LeakSanitizer watches).
@@ -655,32 +687,29 @@
     b2 = nullptr;
     // Four bytes less cut off the "nd" of "second" and its padding. The first text has been
     // allocated by the time the second fails.
-    xdrmem_create(&x, buf.data(), pairLen - 4, XDR_DECODE);
-    EXPECT_FALSE(xdr_vemTextPairSlots(&x, &a2, &b2, nullptr));
+    MemStream cutIn(pairWire.data(), pairWire.size() - 4, XDR_DECODE);
+    EXPECT_FALSE(xdr_vemTextPairSlots(cutIn, &a2, &b2, nullptr));
     EXPECT_EQ(a2, nullptr);
-    XDR_DESTROY(&x);
 
     // The zero in the middle would end a string early, so the 3 and 4 after it show that the block
     // is copied by its count.
     char bytes[] = {1, 2, 0, 3, 4};
     vemTextBlob blob{s("blob"), 5, bytes};
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    ASSERT_TRUE(xdr_vemTextBlob(&x, &blob, nullptr));
-    uint32_t blobLen = XDR_GETPOS(&x);
-    EXPECT_LE(blobLen, static_cast<uint32_t>(xdrsize_vemTextBlob(&blob)));
+    std::vector<char> blobWire;
+    ASSERT_TRUE(
+        encodeInto(&blobWire, [&](XDR *x) { return xdr_vemTextBlob(x, &blob, nullptr); }));
+    EXPECT_LE(blobWire.size(), static_cast<size_t>(xdrsize_vemTextBlob(&blob)));
     // The text, the count, then the bytes padded to a word: no second length word.
     const unsigned char wantBlob[] = {
         0, 0, 0, 4, 'b', 'l', 'o', 'b', // the text
         0, 0, 0, 5,                     // the count
         1, 2, 0, 3, 4,   0,   0,   0,   // the bytes and their padding
     };
-    ASSERT_EQ(blobLen, sizeof wantBlob);
-    EXPECT_EQ(memcmp(buf.data(), wantBlob, sizeof wantBlob), 0);
-    XDR_DESTROY(&x);
+    ASSERT_EQ(blobWire.size(), sizeof wantBlob);
+    EXPECT_EQ(memcmp(blobWire.data(), wantBlob, sizeof wantBlob), 0);
     vemTextBlob got{};
-    xdrmem_create(&x, buf.data(), blobLen, XDR_DECODE);
-    ASSERT_TRUE(xdr_vemTextBlob(&x, &got, nullptr));
-    XDR_DESTROY(&x);
+    MemStream blobIn(blobWire, XDR_DECODE);
+    ASSERT_TRUE(xdr_vemTextBlob(blobIn, &got, nullptr));
     EXPECT_STREQ(got.text, "blob");
     ASSERT_EQ(got.byteCount, 5);
     EXPECT_EQ(std::string(got.bytes, 5), std::string(bytes, 5));
@@ -689,24 +718,22 @@
     EXPECT_EQ(got.bytes[5], '\0');
     // In free mode the codec releases the fields of the record and reads no data, so the stream
     // needs no buffer.
-    xdrmem_create(&x, nullptr, 0, XDR_FREE);
-    xdr_vemTextBlob(&x, &got, nullptr);
-    XDR_DESTROY(&x);
+    MemStream release(nullptr, 0, XDR_FREE);
+    xdr_vemTextBlob(release, &got, nullptr);
     EXPECT_EQ(got.bytes, nullptr);
     // Refused: no bytes, or more bytes announced than the message holds.
     for (int32_t count : {0, -1, 1000000}) {
         SCOPED_TRACE(count);
         char *tx = s("t");
-        xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-        ASSERT_TRUE(xdr_vemString(&x, &tx) && xdr_int(&x, &count));
-        // Eight bytes of the buffer are left to follow the count. So 0 and -1 are refused for
-        // their value although bytes are there, and 1000000 because it asks for far more than 8.
-        uint32_t len = XDR_GETPOS(&x) + 8;
-        XDR_DESTROY(&x);
+        std::vector<char> badWire;
+        ASSERT_TRUE(encodeInto(
+            &badWire, [&](XDR *x) { return xdr_vemString(x, &tx) && xdr_int(x, &count); }));
+        // Eight zero bytes follow the count. So 0 and -1 are refused for their value although
+        // bytes are there, and 1000000 because it asks for far more than 8.
+        badWire.resize(badWire.size() + 8);
         vemTextBlob bad{};
-        xdrmem_create(&x, buf.data(), len, XDR_DECODE);
-        EXPECT_FALSE(xdr_vemTextBlob(&x, &bad, nullptr));
-        XDR_DESTROY(&x);
+        MemStream badIn(badWire, XDR_DECODE);
+        EXPECT_FALSE(xdr_vemTextBlob(badIn, &bad, nullptr));
         // The text comes before the count and was already decoded, so the refusal has to free it
         // again.
         EXPECT_EQ(bad.text, nullptr);
@@ -719,7 +746,7 @@
     vemNamePair np{s("name"), s("text")};
     EXPECT_EQ(xdrsize_vemNamePair2(&np), xdrsize_vemNamePair(&np));
     // The codecs nothing calls give 0, whatever they are given.
-    EXPECT_EQ(xdr_vemNone1(&x, nullptr, nullptr), 0);
+    EXPECT_EQ(xdr_vemNone1(textIn, nullptr, nullptr), 0);
     EXPECT_EQ(xdr_vemNone2(nullptr, &word, nullptr), 0);
     EXPECT_EQ(xdr_vemNone3(nullptr, nullptr, nullptr), 0);
     // The argument is a local variable, so this must neither free nor change it.
@@ -747,32 +774,31 @@
     // The buffer has exactly the computed size, so a bound that is too small would make the
     // encoding fail.
     std::vector<char> buf(static_cast<size_t>(bound));
-    XDR x;
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    ASSERT_TRUE(xdr_vemNestedTable(&x, outer, &hd));
-    EXPECT_EQ(XDR_GETPOS(&x), static_cast<uint32_t>(bound));
-    XDR_DESTROY(&x);
+    MemStream out(buf, XDR_ENCODE);
+    ASSERT_TRUE(xdr_vemNestedTable(out, outer, &hd));
+    EXPECT_EQ(out.pos(), static_cast<size_t>(bound));
     // Read back by hand: the count, then per outer value its text, inner count and pairs.
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_DECODE);
+    MemStream in(buf, XDR_DECODE);
     int32_t n = 0;
-    ASSERT_TRUE(xdr_int(&x, &n));
+    ASSERT_TRUE(xdr_int(in, &n));
     EXPECT_EQ(n, 2);
     std::vector<std::string> seen;
     for (int k = 0; k < n; k++) {
         char *text = nullptr;
         int32_t m = 0;
-        ASSERT_TRUE(xdr_vemString(&x, &text) && xdr_int(&x, &m));
+        ASSERT_TRUE(xdr_vemString(in, &text) && xdr_int(in, &m));
         std::string entry = std::string(text) + ":" + std::to_string(m);
         free(text);
         for (int j = 0; j < m; j++) {
             int32_t w = 0;
-            ASSERT_TRUE(xdr_vemString(&x, &text) && xdr_int(&x, &w));
+            ASSERT_TRUE(xdr_vemString(in, &text) && xdr_int(in, &w));
             entry += std::string(" ") + text + "=" + std::to_string(w);
             free(text);
         }
         seen.push_back(entry);
     }
-    XDR_DESTROY(&x);
+    // Those fields are all there is: nothing else stands between or behind them.
+    EXPECT_EQ(in.pos(), buf.size());
     // The order of a hash table is not promised. The outer entries are sorted, "o2" before
     // "outer1", and for the two inner pairs either order is accepted.
     std::sort(seen.begin(), seen.end());
@@ -781,13 +807,11 @@
     EXPECT_TRUE(seen[1] == "outer1:2 i1=11 inner2=22" || seen[1] == "outer1:2 inner2=22 i1=11")
         << seen[1];
     // Encoding only, with a table and a header.
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_DECODE);
-    EXPECT_FALSE(xdr_vemNestedTable(&x, outer, &hd));
-    XDR_DESTROY(&x);
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    EXPECT_FALSE(xdr_vemNestedTable(&x, nullptr, &hd));
-    EXPECT_FALSE(xdr_vemNestedTable(&x, outer, nullptr));
-    XDR_DESTROY(&x);
+    MemStream decoding(buf, XDR_DECODE);
+    EXPECT_FALSE(xdr_vemNestedTable(decoding, outer, &hd));
+    MemStream encoding(buf, XDR_ENCODE);
+    EXPECT_FALSE(xdr_vemNestedTable(encoding, nullptr, &hd));
+    EXPECT_FALSE(xdr_vemNestedTable(encoding, outer, nullptr));
     // The values are local variables, so the tables are destroyed without freeing them.
     hashDestroyNoValues(inner);
     hashDestroyNoValues(outer);
@@ -816,14 +840,11 @@
 {
     // Identifier records put text2 before text1.
     vemIdText3 r{9, s("one"), s("two"), s("")};
-    std::vector<char> buf(256);
-    XDR x;
-    xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-    ASSERT_TRUE(xdr_vemIdText3(&x, &r, nullptr));
+    std::vector<char> idWire;
+    ASSERT_TRUE(encodeInto(&idWire, [&](XDR *x) { return xdr_vemIdText3(x, &r, nullptr); }));
     // The identifier word and the length word take 4 bytes each, so the first text starts at byte
     // 8.
-    EXPECT_EQ(std::string(buf.data() + 8, 3), "two");
-    XDR_DESTROY(&x);
+    EXPECT_EQ(std::string(idWire.data() + 8, 3), "two");
     // A slot plan ends with text4 only under flag 2.
     for (int flags : {0, 2}) {
         vemSlotItem item{s("i"), 1};
@@ -831,18 +852,16 @@
         vemSlotPlanRec p{s("a"), s("b"), 1, flags, s("c"), 1, &item, s("d")};
         vemHeader hd{};
         hd.version = VEM_PROTOCOL_VERSION;
-        xdrmem_create(&x, buf.data(), static_cast<uint32_t>(buf.size()), XDR_ENCODE);
-        ASSERT_TRUE(xdr_vemSlotPlanRec(&x, &p, &hd));
-        uint32_t len = XDR_GETPOS(&x);
-        XDR_DESTROY(&x);
-        EXPECT_LE(len, static_cast<uint32_t>(xdrsize_vemSlotPlanRec(&p)));
+        std::vector<char> planWire;
+        ASSERT_TRUE(
+            encodeInto(&planWire, [&](XDR *x) { return xdr_vemSlotPlanRec(x, &p, &hd); }));
+        EXPECT_LE(planWire.size(), static_cast<size_t>(xdrsize_vemSlotPlanRec(&p)));
         vemSlotPlanRec back{};
-        xdrmem_create(&x, buf.data(), len, XDR_DECODE);
-        ASSERT_TRUE(xdr_vemSlotPlanRec(&x, &back, &hd));
+        MemStream planIn(planWire, XDR_DECODE);
+        ASSERT_TRUE(xdr_vemSlotPlanRec(planIn, &back, &hd));
         // The decoder must use up exactly what was encoded, or a field following this record would
         // be read from the wrong place.
-        EXPECT_EQ(XDR_GETPOS(&x), len);
-        XDR_DESTROY(&x);
+        EXPECT_EQ(planIn.pos(), planWire.size());
         EXPECT_EQ(back.text4 != nullptr, flags == 2);
         // freeSlotPlanRec frees the record itself along with its contents, so the decoded record
         // is moved to the heap first. Its texts go with it and must not be freed again through
@@ -861,32 +880,30 @@
     // paddings mix. The buffer is exactly as large as the bound, and a single missing byte of
     // padding would fail the encoding.
     std::vector<char> exact(static_cast<size_t>(xdrsize_vemIdText3Group(&g)));
-    xdrmem_create(&x, exact.data(), static_cast<uint32_t>(exact.size()), XDR_ENCODE);
+    MemStream exactOut(exact, XDR_ENCODE);
     vemHeader hd{};
-    EXPECT_TRUE(xdr_vemIdText3Group(&x, &g, &hd));
-    XDR_DESTROY(&x);
+    EXPECT_TRUE(xdr_vemIdText3Group(exactOut, &g, &hd));
     // Replies cut inside an element keep nothing of it (LeakSanitizer watches).
     for (size_t cut : {size_t{12}, size_t{20}, size_t{24}}) {
         SCOPED_TRACE(cut);
-        // The wire holds the count in 4 bytes, "name" up to byte 12 and "text" up to byte 20, then
-        // zeros. The cuts thus end after the first text, after the second, and one word further
-        // on.
-        std::vector<char> wire(64);
-        xdrmem_create(&x, wire.data(), static_cast<uint32_t>(wire.size()), XDR_ENCODE);
+        std::vector<char> wire;
         int32_t one = 1;
         char *a = s("name"), *b = s("text");
-        ASSERT_TRUE(xdr_int(&x, &one) && xdr_vemString(&x, &a) && xdr_vemString(&x, &b));
-        XDR_DESTROY(&x);
-        xdrmem_create(&x, wire.data(), static_cast<uint32_t>(cut), XDR_DECODE);
+        ASSERT_TRUE(encodeInto(&wire, [&](XDR *x) {
+            return xdr_int(x, &one) && xdr_vemString(x, &a) && xdr_vemString(x, &b);
+        }));
+        // The wire holds the count in 4 bytes, "name" up to byte 12 and "text" up to byte 20. The
+        // cuts thus end after the first text, after the second, and one word further on, where
+        // resize puts zeros.
+        wire.resize(cut);
         int count = 0;
-        EXPECT_EQ(xdr_vemGroupInfoList(&x, &count, &hd), nullptr);
-        XDR_DESTROY(&x);
-        xdrmem_create(&x, wire.data(), static_cast<uint32_t>(cut), XDR_DECODE);
-        EXPECT_EQ(xdr_vemReply13(&x, &count, &hd), nullptr);
+        MemStream groupsIn(wire, XDR_DECODE);
+        EXPECT_EQ(xdr_vemGroupInfoList(groupsIn, &count, &hd), nullptr);
+        MemStream entriesIn(wire, XDR_DECODE);
+        EXPECT_EQ(xdr_vemReply13(entriesIn, &count, &hd), nullptr);
         // A failed decode leaves -1 in the count, which tells it from a valid reply with no
         // elements.
         EXPECT_EQ(count, -1);
-        XDR_DESTROY(&x);
     }
     vemSlotRuleRec rule{};
     rule.kind = 5;
